Two extract-image tests expect a red thumbnail but check the red channel alone: the one that fetches stored mail from the message server, and the one that tries the handlers registered for .html files. White has full red as well, so a blank page, or only a message's plain text, would pass. Both tests should fail on a white picture, so that a lost background or HTML part is noticed.

In the stored mail test, the colour check after the width is `EXPECT_GT(facts.bottom[0], 200)`. In the branch for `c.extracted`, the check is the same comparison on `thumbtest::readJpeg(destination).bottom[0]`. Index 0 of `bottom` is the red value of the first pixel in the bottom row. Both checks mean to say that the page is red, but they only say that the pixel has a lot of red in it. White paper has just as much.

Take two bottom pixels. A page drawn with its #ff0000 background gives about 255, 0, 0, and white paper gives about 255, 255, 255. Under the present lines both pass, because 255 is above 200 in each case. With a second limit that wants the green value below 60, the red page still passes, since its green is near 0, while the white page fails at 255. The gap matters most for the stored message: an extractor that drew plain text on white instead of the HTML would probably produce exactly the picture that slips through today. In the handler test, the log check that follows shows that the fallback was not used, but it says nothing about what the extractor drew.

I put the check into one helper in the anonymous namespace, `expectRed`, which takes a `thumbtest::JpegFacts`. I could write the green comparison inline at both places, but the reason for it is easy to forget, and forgetting it is the whole defect here. A single function with the explanation beside it keeps the two limits together. Passing the facts rather than a path lets the stored mail test keep its width check without decoding the file twice. I leave blue alone, because the picture to rule out is white, and green already separates white from red.

One edge case is a picture that cannot be read. `readJpeg` then returns its defaults, so every colour is 0. The green limit would accept that value and only the red limit would complain, which would look like a wrong colour rather than a missing picture. The helper therefore asserts `facts.read` first. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the calling test carries on, already marked as failed. The present checks are `EXPECT_GT`, which do not stop the test either, so the checks on the recorded requests and on the log still run.

The limits leave room for what JPEG coding does to a flat colour: 200 stays as it is for red, and 60 for green is far from both 0 and 255. A correct thumbnail should meet them without trouble, because the background is pure red and the pixel lies in the bottom row, probably well clear of any text. What the tests pin down after this is that the stored message and each `.html` handler expected to work give a picture that is red and not merely bright. No production code has to change for that.

@@ -63,6 +63,18 @@
 // cannot be made from the null that getenv gives for a missing variable.
 std::string repositoryTemp() {
   return std::string(std::getenv("XDG_DATA_HOME")) + "/Brevimark/Lumora/temp";
+}
+
+// Expects a picture of a page whose background is #ff0000, judged by the first pixel of its bottom
+// row. The red value alone proves nothing, because white paper has red 255 as well: only the low
+// green value tells the page's own background from a blank page or from plain words on white. The
+// limits 200 and 60 leave room for what JPEG coding changes.
+void expectRed(const thumbtest::JpegFacts& facts) {
+  // A file that cannot be read has every colour at 0, which the limit for green would accept. A
+  // failed ASSERT leaves only this helper: the calling test runs on, already marked as failed.
+  ASSERT_TRUE(facts.read) << "no readable JPEG file";
+  EXPECT_GT(facts.bottom[0], 200) << "the page is not red";
+  EXPECT_LT(facts.bottom[1], 60) << "the page is white or another bright colour, not red";
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
   ASSERT_TRUE(strategy->createThumbnail());
   const auto facts = thumbtest::readJpeg(home / "stub.jpg");
   EXPECT_EQ(facts.width, 200);
-  EXPECT_GT(facts.bottom[0], 200);
+  // Red comes from the fetched message's HTML part; its plain words alone would leave white paper.
+  expectRed(facts);
   const auto requests = server.requests();
   // An ASSERT, because the next lines index `requests[0]`; exactly one request also means that the
   // message was not fetched twice.
@@ -219,7 +232,8 @@
     const std::string log = thumbtest::readLogs(logs);
     if (c.extracted) {
       ASSERT_TRUE(made);
-      EXPECT_GT(thumbtest::readJpeg(destination).bottom[0], 200);
+      // The page's own background, so that a handler which draws a blank page does not pass.
+      expectRed(thumbtest::readJpeg(destination));
       // Success alone does not tell who drew the picture; the missing fallback line shows that the
       // extractor did it.
       EXPECT_EQ(log.rfind("Extract image failed"), std::string::npos) << log;
